The main dialog tests never run a check with `backupFiles` or `reportDoubledWords` switched off, so a setting that stopped being honoured would go unnoticed. Cover both: a corrected file should leave no backup, and doubled words should pass without a question.

`Preferences` holds `backupFiles` and `reportDoubledWords` as flags that are on when not 0. The main dialog cases do not set either of them to 0, so the off state goes unchecked from the menu to the end of a run. If saving made a `.bak` file regardless, or the run asked about doubled words regardless, these tests would still pass. For a user, the first fault leaves unwanted files and the second interrupts a run with questions they have switched off.

I set each flag on `context.preferences` before `open()`, which is early enough because the checker reads preferences when it needs them. Each setting gets its own case beside the related one, since the two have nothing in common but being switched off, and a failure then names the setting at fault. Testing the checker or the document alone would be narrower, but it would not show that the window passes the preference through a whole run.

For backups, the input is "Another sentnce." with a newline. Replacing the word with "sentence" should leave "Another sentence." in `letter.txt` and no `letter.bak`. The content check matters as much as the missing file, because a run that saved nothing would also leave no backup. I type the replacement instead of relying on the first suggestion, so the case does not depend on suggestion order.

For doubled words, the input is "See the the cat. The the dog ran ran." With the flag at 0, `script.messages()` should stay empty and the file should keep its text. An unscripted question is answered No by `ScriptedModals`, so the unchanged file alone would not prove silence; the empty message list does. Both cases queue the statistics dialog with `expectStatistics()`. In the doubled-word case, the empty `script.problems()` also shows that this step was used, so the run really reached its end.

@@ -186,6 +186,18 @@
     expectIdle();
 }
 
+// With backupFiles off, the corrected file is written but no .bak file is left beside it.
+TEST_F(MainDialogTest, BackupsTurnedOffLeaveOnlyTheCorrectedFile) {
+    context.preferences->backupFiles = 0;
+    open();
+    expectStatistics();
+    const std::string path = checkText("letter.txt", "Another sentnce.\n");
+    type(kCorrectionEdit, "sentence");
+    ASSERT_TRUE(press(kReplaceButton));
+    EXPECT_EQ(readFile(path), "Another sentence.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("letter.bak")));
+}
+
 // With alwaysSuggest off, the correction box starts empty. Both Replace and Replace All warn and
 // keep the error on display. clearLog resets the log between loop passes so that index 0 is always
 // the current message. Stop then leaves the file unchanged.
@@ -223,6 +235,17 @@
     EXPECT_EQ(messages[1].text, "\"ran\" is doubled. Delete second occurrence?");
     // Only the word goes: the characters around it stay.
     EXPECT_EQ(readFile(path), "See the  cat. The the dog ran ran.\n");
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// With reportDoubledWords off, doubled words pass without a question and stay in the file.
+TEST_F(MainDialogTest, DoubledWordsPassSilentlyWhenTurnedOff) {
+    context.preferences->reportDoubledWords = 0;
+    open();
+    expectStatistics();
+    const std::string path = checkText("doubled.txt", "See the the cat. The the dog ran ran.\n");
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(readFile(path), "See the the cat. The the dog ran ran.\n");
     EXPECT_TRUE(script.problems().empty());
 }
 
